When the stand-in core misbehaves, the relay tests hide the reason. An unreadable control line ends the whole test program, a dead core costs every call its full five seconds, and a core that keeps sending events without replying can hold a call forever. A core that never connects is reported only as not connected.

Each wait should end when its time is up or the control connection is gone. The harness should say what went wrong, and a relay test should fail if its last core left such a problem. Callers should be able to choose how long a call waits. Add cases for these situations.

The weakness is in the harness, not in the relay checks themselves. `StandinCoreProcess` reduces almost every failure to a null `Json` or a false `connected()`, so a failing test shows `null` against `true` and nothing more. Worse, some failures never reach an assertion at all. I want the harness to end its waits for the right reason and to remember that reason in text that a test can print.

The most damaging case is the reader. `readLines` runs on its own thread and passes each complete line to the throwing form of `Json::parse`. If the core writes `{"id":` followed by a newline, the exception leaves the thread function, which means `std::terminate`. The whole test program goes down, including the tests that have not run yet, and the offending line is not shown in a test failure.

The second case is a core that has gone away. When `recv` returns zero or an error, `readLines` simply returns without telling anybody. `nextLine` wakes only for a queued line, so a call to a dead core still waits 5000 ms before it returns null. A test that makes several calls after the core's death pays that price each time, and the result looks the same as that of a core that is alive but silent.

The third case is the bound in `call`. It gives `nextLine` a fresh 5000 ms for every line, including lines that turn out to be events. With one event per second and no reply, each wait succeeds after about a second, the event is stored, and the loop starts again. As long as those events keep coming, `call` never returns, and its comment gives 5 s as the limit for each line, not for the whole call.

I give the whole call one deadline, computed once before the loop. The same event stream then ends the call after about 5000 ms with null. `call` gets an optional third argument for that time, with 5000 as its default, so existing calls compile unchanged and a test of the timeout need not take five seconds. Replies that are already queued when the deadline passes are still accepted, because the wait checks the queue before it gives up.

For the dead core, the reader sets `_ended` under `_mutex` and notifies before it returns. The predicate in `nextLine` accepts either a queued line or the end. Queued lines come first, so a reply that arrived just before the connection closed is still delivered, and null is returned only once the queue is empty. After a SIGKILL, a call therefore returns as soon as the reader has seen the end, instead of after 5000 ms.

That change forces one in `event`. Today it ignores a null line and goes round again until its deadline, which is harmless while null can only mean a timeout. Once null can also mean a closed connection, the same loop would spin at full speed for up to 3000 ms. So `event` now stops on the first null, which is right for both meanings: either the time is up, or no further line can come.

For unreadable lines I use the form of `Json::parse` that returns a discarded value instead of throwing, and I accept only objects. An array such as `[1]` is valid JSON, but `call` asks each line for its `"id"` through `value`, which throws on anything but an object, so it belongs in the same category. The rejected text goes into the problem report and the reader carries on with the next line. Leftover text without a newline when the connection ends is reported too, since it means that the core stopped in the middle of a message.

The report itself is a string with one problem per line, read through `problem()`. I considered calling `ADD_FAILURE` where the problem occurs, but that would decide for every user of the class. The exit cases deliberately end the core, and a core told to shut down probably may leave before its reply is read. Recording the reason and letting the test judge it keeps those cases as they are. Both the reader and the test thread touch the string, so `_mutex` guards it and becomes mutable for the const accessor.

The relay fixture can be strict, because its tests expect answers to what they ask. A `TearDown` compares the report with an empty string. It has to check the pointer first, since `SetUp` may stop before any core exists. It covers the core that is current at the end of the test. For the messages during start-up, the assertions on `connected()` print the same report.

Start-up has its own silent paths. `bind` and `listen` are unchecked, a failed `pipe` returns without a word, and a failed `fork` goes on to wait for a child that does not exist. Each of them now records the `strerror` text and returns. The fork check matters for correctness as well: with `_pid` at -1, my new `waitpid` in the accept loop would mean any child rather than this one.

The accept wait becomes a loop of 50 ms polls under the same five second limit. Between polls it asks `waitpid` whether the child has already ended. If `execl` fails, the child leaves with 127. Today the parent still sits out the 5000 ms poll, whereas the loop notices within about one step and records the wait status. In a detached start `_pid` is the intermediate parent, which stays until the pipe is released, so that start can only run into the time limit. A failing `accept4` must end the loop too, or it would repeat without looking at the clock.

To test this I need a core that writes broken lines or floods events, and the real stand-in should do neither. A second constructor takes an already connected socket, so a test can hold the other end of a `socketpair` and play the core. Splitting the control connection into a class of its own would also work, but it would move `call`, `event` and the reader wholesale and bury the behaviour that changes. Since `call` numbers its ids from `t-1`, a test can write the matching reply before it calls.

The cases should pin down exact reports, not merely null results. One sends two bad lines followed by a good reply and expects the reply plus two problems. One feeds events every 20 ms against a 200 ms call, with the feeder bounded to 250 events so that a regression fails rather than hangs. One closes the connection in the middle of a line, and one kills a real core. The last uses a missing folder, where `bind` cannot succeed. The time limits are generous, so a slow machine should not trip them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -74,8 +76,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        ::bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(_listener, 4);
+        if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(_listener, 4) != 0) {
+            addProblem(std::string("control socket: ") + std::strerror(errno));
+            return;
+        }
         // Written before the fork, so the child can read the scenario as soon as it starts.
         std::ofstream(dir + "/scenario.json") << scenario.dump();
         const std::string executable = CoreStandin::builtExecutable().toStdString();
@@ -95,10 +100,19 @@
         int release[2];
         // Without a pipe, _pid and _control stay -1, so connected() is false and the destructor
         // neither kills nor waits.
-        if (::pipe(release) != 0)
+        if (::pipe(release) != 0) {
+            addProblem(std::string("pipe: ") + std::strerror(errno));
             return;
+        }
         // In a detached start, _pid is the intermediate parent, not the core.
         _pid = ::fork();
+        // Stops here, because waitpid(-1) below would mean any child of this process.
+        if (_pid < 0) {
+            addProblem(std::string("fork: ") + std::strerror(errno));
+            ::close(release[0]);
+            ::close(release[1]);
+            return;
+        }
         if (_pid == 0) {
             ::close(release[1]);
             if (!detach)
@@ -113,14 +127,33 @@
             ::_exit(0);
         }
         ::close(release[0]);
-        // When nothing connects within 5 s, _control stays -1 and no reader thread starts.
-        pollfd p{_listener, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0)
-            _control = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // When nothing connects within 5 s, _control stays -1 and no reader thread starts. The
+        // wait goes in steps of 50 ms, so a child that has already ended is noticed early.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (_control < 0 && _problem.empty()) {
+            pollfd p{_listener, POLLIN, 0};
+            int status = 0;
+            if (::poll(&p, 1, 50) > 0) {
+                _control = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (_control < 0)
+                    addProblem(std::string("accept: ") + std::strerror(errno));
+            } else if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                _reaped = true;
+                addProblem("the core ended before it connected, wait status " + std::to_string(status));
+            } else if (Clock::now() >= deadline) {
+                addProblem("the core did not connect within 5 s");
+            }
+        }
         ::close(release[1]);
         // Read all the time, as the client does: a core whose events nobody reads stalls.
         if (_control >= 0)
             _reader = std::thread([this] { readLines(); });
+    }
+
+    // Without a process: takes over one end of a connected socket, and the test plays the core on
+    // the other end.
+    explicit StandinCoreProcess(int control) : _control(control) {
+        _reader = std::thread([this] { readLines(); });
     }
 
     // shutdown wakes the reader blocked in recv so the join returns; the descriptor is closed only
@@ -143,8 +176,16 @@
     pid_t pid() const { return _pid; }
     std::string exitRecord() const { return readFile(_dir + "/core-standin-exit.log"); }
 
-    // Sends one action and waits for its reply; events that arrive meanwhile are kept.
-    Json call(const std::string &method, const Json &data = Json()) {
+    // What went wrong so far in the start or on the control socket, one problem per line; empty
+    // when nothing did.
+    std::string problem() const {
+        std::lock_guard lock(_mutex);
+        return _problem;
+    }
+
+    // Sends one action and waits for its reply; events that arrive meanwhile are kept. Null, and
+    // a problem noted, when no reply came within timeoutMs or the connection ended first.
+    Json call(const std::string &method, const Json &data = Json(), int timeoutMs = 5000) {
         // Ids run "t-1", "t-2", … for each object, so a reply is matched to its own request.
         const std::string id = "t-" + std::to_string(++_serial);
         Json request{{"method", method}, {"id", id}};
@@ -154,11 +195,12 @@
             request["data"] = data.is_string() ? data : Json(data.dump());
         const std::string line = request.dump() + "\n";
         ::send(_control, line.data(), line.size(), MSG_NOSIGNAL);
+        // One deadline for the whole call, so events that keep coming do not extend the wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            // Each line waits at most 5 s; a timeout returns null to the caller.
-            const Json reply = nextLine(5000);
+            const Json reply = nextLine(millisecondsLeft(deadline));
             if (reply.is_null())
-                return Json();
+                return giveUp("reply to " + method, timeoutMs);
             if (reply.value("id", std::string()) == id)
                 return reply.value("data", Json());
             // A line with another id is an event, kept in arrival order for event().
@@ -181,14 +223,15 @@
                 if (payload["type"] == type && payload["data"]["id"] == id && (!matches || matches(payload["data"])))
                     return payload["data"];
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return Json();
             // Waits only for the time left. A line that arrives is kept and checked on the next
             // pass.
-            const Json line = nextLine(static_cast<int>(left));
-            if (!line.is_null())
-                _events.push_back(line);
+            const int left = millisecondsLeft(deadline);
+            const Json line = left > 0 ? nextLine(left) : Json();
+            // Null means that the time is up or that the connection has ended; another pass would
+            // not help in either case.
+            if (line.is_null())
+                return giveUp(type + " event for " + id, timeoutMs);
+            _events.push_back(line);
         }
     }
 
@@ -233,24 +276,55 @@
         for (;;) {
             const ssize_t n = ::recv(_control, chunk, sizeof chunk, 0);
             // Zero or an error means the peer closed or the destructor shut the socket down, and
-            // the thread ends.
-            if (n <= 0)
+            // the thread ends. Whoever waits for a line is woken, as none will come any more.
+            if (n <= 0) {
+                std::lock_guard lock(_mutex);
+                if (!buffer.empty())
+                    addProblem("the control connection ended inside a line: " + buffer);
+                _ended = true;
+                _arrived.notify_all();
                 return;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
             for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
                 // Each line is queued under the lock and announced one by one, so nextLine wakes
                 // for the first line without waiting for the rest.
                 std::lock_guard lock(_mutex);
-                _lines.push_back(Json::parse(buffer.substr(0, nl)));
+                const std::string text = buffer.substr(0, nl);
+                // Parsed without exceptions: one that left this thread would end the test program.
+                Json line = Json::parse(text, nullptr, false);
+                if (line.is_object())
+                    _lines.push_back(std::move(line));
+                else
+                    addProblem("not a JSON object: " + text);
                 _arrived.notify_all();
             }
         }
     }
 
+    static int millisecondsLeft(Clock::time_point deadline) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+
+    // The caller holds _mutex, except in the constructor before the reader thread starts.
+    void addProblem(const std::string &text) { _problem += (_problem.empty() ? "" : "\n") + text; }
+
+    // Notes what never came and why, and answers the null that the waiting function returns.
+    Json giveUp(const std::string &awaited, int timeoutMs) {
+        std::lock_guard lock(_mutex);
+        addProblem("no " + awaited +
+                   (_ended ? ": the control connection is closed" : " within " + std::to_string(timeoutMs) + " ms"));
+        return Json();
+    }
+
+    // The next line, or null when none came in time or the connection ended.
     Json nextLine(int timeoutMs) {
         std::unique_lock lock(_mutex);
         // The predicate also accepts lines queued before the wait and ignores spurious wake-ups.
-        if (!_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !_lines.empty(); }))
+        // Lines that arrived before the connection ended are still handed out.
+        _arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !_lines.empty() || _ended; });
+        if (_lines.empty())
             return Json();
         Json line = std::move(_lines.front());
         _lines.pop_front();
@@ -263,7 +337,10 @@
     pid_t _pid = -1;
     bool _reaped = false;
     std::thread _reader;
-    std::mutex _mutex;
+    // Guards _lines, _ended and _problem, which the reader thread shares with the test.
+    mutable std::mutex _mutex;
+    bool _ended = false;
+    std::string _problem;
     std::condition_variable _arrived;
     std::deque<Json> _lines;
     std::vector<Json> _events;
@@ -278,12 +355,19 @@
         startCore(Json::object());
     }
 
+    // The tests here get an answer to all they ask, so any problem noted is a failure and tells
+    // why an earlier check saw null.
+    void TearDown() override {
+        if (core)
+            EXPECT_EQ(core->problem(), "");
+    }
+
     void startCore(const Json &scenario) {
         // The old process goes first, so its control socket is closed before the new one binds the
         // same path.
         core.reset();
         core = std::make_unique<StandinCoreProcess>(_dir.path().toStdString(), scenario);
-        ASSERT_TRUE(core->connected());
+        ASSERT_TRUE(core->connected()) << core->problem();
         ASSERT_EQ(core->call("initClash", "/home"), true);
     }
 
@@ -717,7 +801,7 @@
 TEST_P(CoreStandinExitRecord, TellsHowTheCoreEnded) {
     QTemporaryDir dir;
     StandinCoreProcess core(dir.path().toStdString(), Json::object(), GetParam().detach);
-    ASSERT_TRUE(core.connected());
+    ASSERT_TRUE(core.connected()) << core.problem();
     GetParam().end(core);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     // The record appears as the process ends, so it is polled for at most 3 s.
@@ -743,4 +827,90 @@
                       ExitCase{"ParentGone", [](StandinCoreProcess &) {}, "parent-gone", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------------------------------
+// The control socket when the core misbehaves
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// This test plays the core here, to do what the stand-in should never do.
+class StandinCoreProcessControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        core = std::make_unique<StandinCoreProcess>(ends[0]);
+        coreEnd = TestSocket(ends[1]);
+    }
+
+    std::unique_ptr<StandinCoreProcess> core;
+    TestSocket coreEnd;
+};
+
+TEST_F(StandinCoreProcessControl, AnUnreadableLineIsReportedAndTheNextOneIsStillRead) {
+    // The first call has the id "t-1", so its reply can be sent ahead.
+    ASSERT_TRUE(coreEnd.sendAll("{\"id\":\n[1]\n{\"id\":\"t-1\",\"data\":true}\n"));
+    EXPECT_EQ(core->call("getTraffic"), true);
+    EXPECT_EQ(core->problem(), "not a JSON object: {\"id\":\nnot a JSON object: [1]");
+}
+
+TEST_F(StandinCoreProcessControl, EventsDoNotExtendTheWaitForAReply) {
+    const Json event{{"method", "message"},
+                     {"data", Json{{"type", "request"}, {"data", Json{{"id", "c1"}}}}}};
+    const std::string line = event.dump() + "\n";
+    std::atomic<bool> stop{false};
+    // Bounded to about 5 s, so a wait that the events do extend fails below instead of hanging.
+    std::thread feeder([&] {
+        for (int i = 0; i < 250 && !stop; ++i) {
+            coreEnd.sendAll(line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(core->call("getTraffic", Json(), 200).is_null());
+    const long long took = millisecondsSince(start);
+    stop = true;
+    feeder.join();
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(core->problem(), "no reply to getTraffic within 200 ms");
+    // The events that came instead of the reply are kept.
+    EXPECT_FALSE(core->event("request", "c1").is_null());
+}
+
+TEST_F(StandinCoreProcessControl, AClosedConnectionEndsEveryWaitAfterTheLinesThatCame) {
+    ASSERT_TRUE(coreEnd.sendAll("{\"id\":\"t-1\",\"data\":true}\n{\"id\":\"t-2\""));
+    coreEnd.close();
+    const auto start = Clock::now();
+    EXPECT_EQ(core->call("getTraffic"), true);
+    EXPECT_TRUE(core->call("getTraffic").is_null());
+    EXPECT_TRUE(core->event("close", "c1").is_null());
+    // Sitting out both waits would take 8 s.
+    EXPECT_LT(millisecondsSince(start), 2000);
+    EXPECT_EQ(core->problem(), "the control connection ended inside a line: {\"id\":\"t-2\"\n"
+                               "no reply to getTraffic: the control connection is closed\n"
+                               "no close event for c1: the control connection is closed");
+}
+
+TEST(StandinCoreProcessLife, AKilledCoreDoesNotKeepACallWaiting) {
+    QTemporaryDir dir;
+    StandinCoreProcess core(dir.path().toStdString(), Json::object());
+    ASSERT_TRUE(core.connected()) << core.problem();
+    ::kill(core.pid(), SIGKILL);
+    const int status = core.waitForExit(3000);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto start = Clock::now();
+    EXPECT_TRUE(core.call("getTraffic", Json(), 20000).is_null());
+    EXPECT_LT(millisecondsSince(start), 5000);
+    EXPECT_EQ(core.problem(), "no reply to getTraffic: the control connection is closed");
+}
+
+TEST(StandinCoreProcessLife, AMissingFolderIsReportedAsAControlSocketProblem) {
+    QTemporaryDir dir;
+    StandinCoreProcess core(dir.path().toStdString() + "/missing", Json::object());
+    EXPECT_FALSE(core.connected());
+    // The rest of the text is the system's own wording.
+    EXPECT_EQ(core.problem().rfind("control socket: ", 0), 0u) << core.problem();
+}
+
 } // namespace
